During a long command the terminal progress line shows only the label and how many steps are done out of the total. Someone renaming a very large list cannot tell from it whether to wait or come back later. When the total is known, the line should also show an estimate of the time left, based on the pace so far. A task without a total should keep showing its plain count.

`TerminalProgress` redraws a single line made of `label_`, the count `done` and, when `total_` is above zero, a slash and the total. The object already has what an estimate needs: `start_` is set at construction, and `Draw` reads the current time into `now`. It never combines them with the count, so the user has to watch the number climb and do the division. On a long run that is the one question the line ought to answer.

I base the estimate on the average pace since the start: the elapsed time multiplied by the remaining steps and divided by the finished ones. A pace measured between the last two redraws, using `last_`, would react faster, but redraws come a few times a second, so one slow file would make the figure jump. The average needs no additional state. Its weakness is that it adapts slowly when later steps cost much more than earlier ones, which I accept for a hint. I write it as `ETA` followed by a clock-style time, because that is a common terminal convention and stays short beside a label in any language.

Suppose the label is `rename`, and 640 of 1000 steps are done after exactly 8 seconds. The present line reads `rename 640/1000`. The remaining 360 steps at that pace take 4.5 seconds, so the new line reads `rename 640/1000 ETA 0:05`. With 64 of 250000 steps done after 2 seconds, the estimate is 7810.5 seconds, and `rename 64/250000` becomes `rename 64/250000 ETA 2:10:11`. I round up to whole seconds, so that a task with steps left does not claim `0:00`.

Two counts must give no estimate. At zero finished steps there is no pace and the division would be meaningless. At or beyond the total nothing is left, and the unsigned subtraction `total_ - done` would wrap if a caller ever reported more steps than it announced. Both cases return an empty string, so the line keeps its present form. A total of zero means the total is unknown, and that branch still prints the count alone. The text can shrink between redraws, for example from an hours form to a minutes form, but the erase sequence after it already clears whatever the longer text left behind.

The comment above the class quotes the format of the line, so it has to describe the estimate too. The conversion to a duration fits in `<chrono>`, so no other header is needed. Because the class reads a real steady clock, a test can hardly pin an exact estimate. It could let a task run past the first second and check that the output has the count and total followed by `ETA` and a time. The companion checks are that a total of zero yields no `ETA`, and neither does a count equal to the total.

@@ -18,8 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "label done/total" on one line of a terminal, redrawn a few times a second once the task
-// has taken a second; the line is wiped when the task ends.
+// `seconds` as a clock shows them: "m:ss", from an hour on "h:mm:ss".
+std::string ClockText(long long seconds) {
+  const auto two_digits = [](long long part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
+  const long long minutes = seconds / 60;
+  const std::string tail = ':' + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ':' + two_digits(minutes % 60) + tail;
+}
+
+// "label done/total ETA m:ss" on one line of a terminal ("label done" when the total is not
+// known), redrawn a few times a second once the task has taken a second; the line is wiped
+// when the task ends.
 class TerminalProgress : public Progress {
  public:
   TerminalProgress(std::ostream* err, std::string label, std::size_t total)
@@ -41,8 +53,18 @@
     last_ = now;
     drawn_ = true;
     *err_ << '\r' << label_ << ' ' << done;
-    if (total_ > 0) *err_ << '/' << total_;
+    if (total_ > 0) *err_ << '/' << total_ << RemainingText(done, now - start_);
     *err_ << "\033[K" << std::flush;
+  }
+
+  // The time left at the average pace so far, rounded up to a second; "" while no step is
+  // done and when none is left.
+  std::string RemainingText(std::size_t done, Clock::duration elapsed) const {
+    if (done == 0 || done >= total_) return {};
+    const double steps_left = static_cast<double>(total_ - done);
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) * (steps_left / static_cast<double>(done));
+    return " ETA " + ClockText(std::chrono::ceil<std::chrono::seconds>(left).count());
   }
 
   std::ostream* err_;
